The zone record test reads a record into a new zone and expects the same text again. However, several values in that record are the ones a new zone already has: the empty naming, the flags for layup material and drawing, the zone's own empty material, and the ply group thickness. If reading skipped any of them, the test would still pass. Only two of the four border profiles appear as well. Please make the round trip meaningful for these values, including the stored number of every border profile, because saved documents depend on them. Keep all existing expectations.

The test fills a `ZoneWithArea`, compares the record it writes with an exact string, parses that string, loads it into a second zone and expects the same text from that zone. The write direction is pinned well, because the literal text is spelled out. The read direction is weaker than it looks. The comment there says that nothing is set on the second zone, so the values it writes again have to come through `loadRecord`. That is only true of values that differ from what a new zone holds by itself.

The expected text shows how much falls outside that condition. It has `name=""`, `designation=""`, `number="0"`, `useLayupMaterial="true"`, `draw="true"` and `drawBorder="true"`, an empty `material` element for the zone, and `thickness="0.00025"` in both ply groups. `RebuilderBaseImp` starts with the three flags true and no material, and a `ProtoPliesGroup` starts with exactly that thickness. If `loadRecord` ignored `draw`, the second zone would still write `draw="true"`, and the final comparison would hold.

The flags show the difference clearly. Today the only value read for `draw` is true, so a reader that skips it gives the same text as a correct one. If the input says `draw="false"` instead, a correct reader writes `draw="false"` again, while a skipping reader writes `draw="true"` and the comparison fails. The same reasoning holds for a name: an input of `Zone A` cannot come out again unless it was actually read.

I could change these values in the existing test and adjust its string. That would lose what the string pins today, such as the empty material element and the true flags. It would also set both drawing flags to false together, and a reader that crossed `draw` and `drawBorder` would then go unnoticed, just as it does when both are true. I prefer to keep the existing text and vary one field at a time, starting from a fresh zone's record. The shared and 2D flags, `shiftAllBorders` and `createObj2D`, go in the same table. They are already true in the large record, but they are never true one without the other.

For these single-field cases I change the attribute in the parsed record instead of calling setters. The subject is reading, and the attribute names already stand in the expected text, so the input can be exactly what a saved zone would contain. The changed document has to be turned into text in the same raw format that `recordOf` uses, otherwise the strings would differ for reasons unrelated to the zone. I therefore move the saving step into `textOf` and let `recordOf` use it. A check that the changed text differs from the fresh one ensures that no table entry repeats a default.

The group thickness needs a setter, because `addNewPliesGroup` takes only an angle, a type and a material. `getModel` gives access to the groups, and `ProtoPliesGroup` has `setMaterialThickness`. I add a third group at 22.5 degrees with a thickness of 0.00125 and leave the first two as they are, so their default thickness stays pinned. The new group has the default count of 1 and no material, so nothing in a description can supply the thickness on reading. With the present groups, a lost thickness comes back as 0.00025 and matches; with the third group it comes back as 0.00025 where 0.00125 is expected.

I choose 0.00125 with the number format in mind. The existing output writes 0.00025 in plain decimal form, but a shortest-form writer may switch to an exponent for a value such as 0.0005. I do not know which routine does the formatting, so I avoid a value whose text could depend on it. 0.00125 is written the same way by the usual shortest formats.

The zone's own material gets a separate case. The header says that `setMaterialXML` keeps the element's own description whichever material the element uses at the moment. So the case leaves `useLayupMaterial` at true, sets a description, and expects both the flag and the escaped description in the record before reading it back. The escaping should follow what the first group's material already shows, with the angle brackets escaped and the quotes left alone. I infer this from the group, since both are descriptions stored as text.

Border profiles appear in the present record only as type 0 and type 3. The enum gives `increase` and `symDecreas` the values 1 and 2, and nothing here ties those numbers to the stored form. Renumbering the enum would change the meaning of saved records, so I write the four numbers as literals next to the enumerators. A comparison with a cast of the enumerator would follow the renumbering and prove nothing. Each profile gets a step of 0.5, and the record is also read into a new zone.

Every case needs to parse a text and load it, so this becomes a small helper, `loadText`, that keeps the fatal check on parsing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The comment about the second zone must also change, so that it claims only what the comparison proves. The coordinate system handles stay as they are in the exact text; I do not extend the task to them, because the layout of a specified one would be a guess on my part.

@@ -1,5 +1,6 @@
 // The zone's record: what it writes of every field, and that reading it
-// back into a new zone writes the same record again.
+// back into a new zone writes the same record again, also where the naming,
+// a flag, a material or a border's profile is not what a new zone has.
 #include "CompRebuilder.h"
 #include "ZoneRebuilder.h"
 
@@ -28,13 +29,25 @@
 // The raw format puts the whole record on one line without indentation, which lets the test
 // compare it as an exact string. The XML declaration is still written, so the expected text has to
 // begin with it.
+std::string textOf(const pugi::xml_document& record) {
+  std::ostringstream out;
+  record.save(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// The record the editor writes, as such a text.
 std::string recordOf(const RebuilderBaseImp& editor) {
   pugi::xml_document record;
   pugi::xml_node node = record.append_child("zone");
   editor.saveRecord(node);
-  std::ostringstream out;
-  record.save(out, "", pugi::format_raw);
-  return out.str();
+  return textOf(record);
+}
+
+// Reads the text of a zone's record into the editor.
+void loadText(RebuilderBaseImp& editor, const std::string& text) {
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_string(text.c_str()));
+  editor.loadRecord(parsed.child("zone"));
 }
 
 // Adds an entity of the given type to the work part and returns it as a handle. The order of these
@@ -66,6 +79,9 @@
   // Group and border indices start at 0: this changes the second group, and the first keeps its
   // count of 1.
   zone.setCountPliesGroup(1, 7);
+  // The third group has a thickness of its own; the first two keep the default one.
+  zone.addNewPliesGroup(22.5, typeUserAngle, L"");
+  zone.getModel()->m_groups.back().setMaterialThickness(0.00125);
   zone.addBorderShift();
   zone.addBorderShift();
   // Only the second border is changed; the first shows what addBorderShift leaves by itself, type
@@ -83,14 +99,65 @@
             R"xml(<cuts><object ref="2" part="1"/><object ref="3" part="1"/></cuts><startPoint ref="4" part="1"/>)xml"
             R"xml(<groups><group count="1" angle="45" angleType="2" thickness="0.00025">)xml"
             R"xml(<material>&lt;material name="Glass"/&gt;</material></group>)xml"
-            R"xml(<group count="7" angle="12.5" angleType="7" thickness="0.00025"><material/></group></groups>)xml"
+            R"xml(<group count="7" angle="12.5" angleType="7" thickness="0.00025"><material/></group>)xml"
+            R"xml(<group count="1" angle="22.5" angleType="7" thickness="0.00125"><material/></group></groups>)xml"
             R"xml(<borders><border type="0" step="0"/><border type="3" step="0.5"/></borders></zone>)xml");
 
-  pugi::xml_document parsed;
-  ASSERT_TRUE(parsed.load_string(written.c_str()));
-  // Nothing is set on this second zone, not even the area, so the values it writes again have to
-  // come through loadRecord.
+  // Nothing is set on this second zone, not even the area, so every value that differs from a new
+  // zone's default has to come through loadRecord.
   ZoneBaseEditor read(layup);
-  read.loadRecord(parsed.child("zone"));
+  ASSERT_NO_FATAL_FAILURE(loadText(read, written));
   EXPECT_EQ(recordOf(read), written);
 }
+
+TEST(ZoneRecordTest, EachNamingFieldAndFlagIsReadBackOnItsOwn) {
+  CompBaseEditor layup;
+  const std::string fresh = recordOf(ZoneBaseEditor(layup));
+  // One value at a time differs from a new zone's, so a field that is skipped, or read into its
+  // neighbour, gives another record.
+  const std::pair<const char*, const char*> changes[] = {
+      {"name", "Zone A"}, {"designation", "Z"},    {"number", "12"},           {"useLayupMaterial", "false"},
+      {"draw", "false"},  {"drawBorder", "false"}, {"shiftAllBorders", "true"}, {"createObj2D", "true"}};
+  for (const auto& [field, value] : changes) {
+    SCOPED_TRACE(field);
+    pugi::xml_document changed;
+    ASSERT_TRUE(changed.load_string(fresh.c_str()));
+    ASSERT_TRUE(changed.child("zone").attribute(field).set_value(value));
+    const std::string text = textOf(changed);
+    ASSERT_NE(text, fresh);
+    ZoneBaseEditor read(layup);
+    ASSERT_NO_FATAL_FAILURE(loadText(read, text));
+    EXPECT_EQ(recordOf(read), text);
+  }
+}
+
+TEST(ZoneRecordTest, OwnMaterialIsKeptWhileTheLayupsIsUsed) {
+  CompBaseEditor layup;
+  ZoneBaseEditor zone(layup);
+  zone.setMaterialXML(L"<material name=\"Carbon\"/>");
+  const std::string written = recordOf(zone);
+  EXPECT_NE(written.find(R"(useLayupMaterial="true")"), std::string::npos);
+  EXPECT_NE(written.find(R"(<material>&lt;material name="Carbon"/&gt;</material>)"), std::string::npos);
+  ZoneBaseEditor read(layup);
+  ASSERT_NO_FATAL_FAILURE(loadText(read, written));
+  EXPECT_EQ(recordOf(read), written);
+}
+
+TEST(ZoneRecordTest, EveryBorderProfileKeepsItsNumber) {
+  CompBaseEditor layup;
+  // Saved records hold these numbers, so they are spelled out and not taken from the enumerators.
+  const std::pair<BorderZoneType, std::string> profiles[] = {
+      {decreas, "0"}, {increase, "1"}, {symDecreas, "2"}, {symIncrease, "3"}};
+  for (const auto& [type, number] : profiles) {
+    SCOPED_TRACE(number);
+    ZoneBaseEditor zone(layup);
+    zone.addBorderShift();
+    zone.setShiftTypeBorder(0, type);
+    zone.setShiftValueBorder(0, 0.5);
+    const std::string written = recordOf(zone);
+    EXPECT_NE(written.find("<border type=\"" + number + "\" step=\"0.5\"/>"), std::string::npos);
+    ZoneBaseEditor read(layup);
+    ASSERT_NO_FATAL_FAILURE(loadText(read, written));
+    EXPECT_EQ(recordOf(read), written);
+  }
+}
